The label sheet tests reach reading, describing, binding, paper selection and the fallback size mostly through the two load functions. The answer of `describeSheetPrinter` is lost in the preview load, and a fresh `LabelSheet` already holds 203 dpi, so a step that forgets to set the resolution can go unnoticed.

Please check these steps directly as well. Cover success and refusal for describing, binding and paper selection, show that reading leaves the geometry alone, and make sure values left from an earlier run are replaced. The program itself must not change.

The file header names `loadPreviewSheet` and `loadLabelSheet` as the two main paths, and that matches the emphasis of the tests. Each of these functions is a composition: settings are read into a `LabelSheet`, and then the sheet gets its geometry from a print service description or from a bound `QPrinter`. When a composed check fails, it does not say which step is wrong. When it passes, it can hide a step whose own contract is broken.

The clearest gap is the return value of `describeSheetPrinter`. The function returns false when the printer is not installed or lacks the paper form, but `loadPreviewSheet` returns void, so the answer never reaches a test that uses the preview load. An implementation that set the right rectangle and returned the wrong bool would pass every check made that way.

The second gap is less obvious. `LabelSheet` initialises `DPI` to 203, and 203 is also the resolution that both the label queue and the fallback give. A check such as `QCOMPARE(sheet.DPI, 203)` on a newly constructed sheet therefore holds even if the step under test never assigns `DPI`. `PaperRect` is better off, because a default `QRect` is empty and differs from every expected rectangle.

My remedy is to start from a sheet that carries a geometry no step should produce. I choose 600 dpi and `QRect(7, 9, 1234, 567)`, which equal neither the queue's values nor the fallback's. The sheet also gets a configured size of 50 x 40 mm, which differs from the 100 mm wide forms, so the rectangle alone tells whether it came from the paper form or from the configured size.

Take a bind that sets `PaperRect` and forgets `DPI`. With a fresh sheet, the resolution check compares 203 with 203 and passes. With the stale sheet, the same check compares 600 with 203 and fails, which is the result I want. For a correct bind both starting points end at 203, so the stale start costs nothing.

I put that starting state in one helper, `staleSheet`, which takes the printer and paper names. The describe, bind and read cases all need it, and repeating six assignments in each would bury the part that varies. The two stale values become constants, because the read case has to compare against them afterwards.

Reading is the one step with the opposite expectation. `readLabelSheet` fills every field but `DPI` and `PaperRect`, so the stale geometry must survive it. I store the label queue, the 100x19 form and the texts 99.8 and 19.0, and I start from a sheet with other names and 50 x 40 mm. The names and the size must then come from the settings, while 600 dpi and the odd rectangle stay. This also fixes the boundary between reading and the steps that set the geometry.

The fallback size deserves a small table of its own, because it is pure arithmetic and needs no queue. For 100 x 19 mm at 203 dpi, the width is 799.2 dots and the height is 151.85 dots, so `fallbackPaperRect` gives 799 x 151. For 50 x 40 mm the figures are 399.6 and 319.7, cut to 399 x 319. A version that rounded would give 152, 400 and 320, so these rows separate truncation from rounding. The 25.4 mm row is exactly one inch and must give 203.

For the selection of a paper I go through `QPrinterInfo` for the label queue, `selectSheetPrinter` and `selectSheetPaper`. A known form must return true, become the selected form and yield 798 dots of width. A form the queue does not offer must return false, and so must a known form in lower case, because the names are compared exactly. I also check `sheetResolution` against 203 there, since the header warns that a `QPrinter` otherwise reports 1200 dpi.

On a refused selection I compare only the return value. The contract does not say which paper the printer holds after a refusal, and a check on it would pin down something nobody promises. For the same reason the refused rows carry an empty `QRect` that is never compared.

The bind case uses one sheet and one printer for three outcomes in a row, with an empty settings file. First the 100x19 form binds without a message and gives 798 x 152. Then a form that does not exist is refused with the missing paper text, and the sheet falls back to 399 x 319 although the printer still held a good paper a moment before. Finally the 100x40 form binds again and gives 798 x 319. Because nothing is stored, a bind that looked at the settings instead of the sheet could not find the queue.

Between the refusal and the last bind I repeat the refusal with `silent` set to true, after clearing the prompter. The return value has to stay false and nothing may be shown. This puts both meanings of the flag side by side on identical input, so a difference can come only from the flag.

The describe case has four rows: a working queue, the stopped queue, an unknown printer and an unknown form. The stopped queue matters most, because it must answer true with 798 x 152 even though it cannot print. Descriptions are also kept between calls, so I drop them first and then describe twice from a new stale sheet each time. The second call must give the same answer and fill the sheet just as completely, which would catch a kept description that returned early without setting `DPI`.

I considered widening the existing tables with further columns instead. That would mix the contract of each step into cases whose subject is the whole load, and the stale start would have nowhere to go, because those loads fill their own sheets. Separate cases keep the existing checks untouched. The expected numbers rely on the two forms and the 203 dpi that the preview and print paths share, and on the cups fixture being up, as it already has to be. The header comment should mention the direct checks too, so that the next reader knows both levels exist.

@@ -5,6 +5,10 @@
  * Settings are written before a load, and a ScriptedPrompter created ahead of it records what was
  * shown. Dot sizes differ slightly by path: a bound paper gives 798 dots for 100 mm, while a size
  * computed from the settings gives 799.
+ *
+ * The steps behind the loads (reading, describing, binding, selecting a paper, the fallback size)
+ * are checked on their own as well. A sheet handed to such a step holds the geometry of an earlier
+ * run, since a new one has 203 dpi already and would hide a step that forgets to set it.
  */
 #include "label/label_sheet.h"
 
@@ -50,6 +54,22 @@
 QString missingPaperText(const QString& name) {
     return QStringLiteral("需要使用名称为\"%1\"的标签纸，然而指定的打印机没有这种纸张类型。请正确设置打印")
         .arg(name);
+}
+
+// A geometry that neither a queue nor the fallback gives.
+const int StaleDPI = 600;
+const QRect StalePaperRect(7, 9, 1234, 567);
+
+// A sheet of 50 x 40 mm that still holds that geometry, as if left over from an earlier run.
+LabelSheet staleSheet(const QString& printer, const QString& paper) {
+    LabelSheet sheet;
+    sheet.PrinterName = printer;
+    sheet.PaperName = paper;
+    sheet.PaperWidth = 50;
+    sheet.PaperHeight = 40;
+    sheet.DPI = StaleDPI;
+    sheet.PaperRect = StalePaperRect;
+    return sheet;
 }
 
 // Binds a printer to the label queue's 100x40 paper, as a run would that used it before.
@@ -152,6 +172,23 @@
         QCOMPARE(sheet.OffsetY, offsetY);
     }
 
+    // Reading takes names and sizes from the settings and asks no printer, so the geometry stays
+    // as it was until a later step sets it.
+    void readLeavesTheGeometryAlone() {
+        resetSettings({{LabelSheetKeys::Printer, printerQueue()},
+                       {LabelSheetKeys::PaperName, Paper100x19},
+                       {LabelSheetKeys::PaperWidth, "99.8"},
+                       {LabelSheetKeys::PaperHeight, "19.0"}});
+        LabelSheet sheet = staleSheet(QStringLiteral("old printer"), QStringLiteral("old form"));
+        readLabelSheet(sheet);
+        QCOMPARE(sheet.PrinterName, printerQueue());
+        QCOMPARE(sheet.PaperName, Paper100x19);
+        QCOMPARE(sheet.PaperWidth, 99.8);
+        QCOMPARE(sheet.PaperHeight, 19.0);
+        QCOMPARE(sheet.DPI, StaleDPI);
+        QCOMPARE(sheet.PaperRect, StalePaperRect);
+    }
+
     // Reading the gaps and offsets leaves each missing key in the file with an empty value;
     // the other keys are not written by reading.
     void loadStoresEmptyGapKeys() {
@@ -187,6 +224,24 @@
         QCOMPARE(sheet.DPI, 203);
         // 100 x 30 mm at 203 dpi.
         QCOMPARE(sheet.PaperRect, QRect(0, 0, 799, 239));
+    }
+
+    // The size of a sheet that nothing is bound to: 203 dots an inch, the fraction dropped.
+    void fallbackRect_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QRect>("paperRect");
+        QTest::newRow("100 x 30") << 100.0 << 30.0 << QRect(0, 0, 799, 239);
+        QTest::newRow("100 x 19") << 100.0 << 19.0 << QRect(0, 0, 799, 151);
+        QTest::newRow("50 x 40") << 50.0 << 40.0 << QRect(0, 0, 399, 319);
+        // One inch high, so the height has no fraction to drop.
+        QTest::newRow("50 x 25.4") << 50.0 << 25.4 << QRect(0, 0, 399, 203);
+    }
+    void fallbackRect() {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QRect, paperRect);
+        QCOMPARE(fallbackPaperRect(width, height), paperRect);
     }
 
     void sheetsNeeded_data() {
@@ -296,6 +351,35 @@
         QCOMPARE(printer.height(), paperRect.height());
     }
 
+    // Selecting a paper form on a printer, without a sheet. A refused form has no rectangle to
+    // compare; which paper the printer holds then is left open.
+    void selectPaper_data() {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<QRect>("paperRect");
+        QTest::newRow("100x40") << Paper100x40 << true << QRect(0, 0, 798, 319);
+        QTest::newRow("100x19") << Paper100x19 << true << QRect(0, 0, 798, 152);
+        QTest::newRow("paper form missing") << "no such form" << false << QRect();
+        QTest::newRow("paper name compared exactly") << Paper100x19.toLower() << false << QRect();
+    }
+    void selectPaper() {
+        QFETCH(QString, paper);
+        QFETCH(bool, selected);
+        QFETCH(QRect, paperRect);
+        const QPrinterInfo info = QPrinterInfo::printerInfo(printerQueue());
+        QVERIFY(!info.isNull());
+        QCOMPARE(sheetResolution(info), 203);
+        QPrinter printer(QPrinter::HighResolution);
+        selectSheetPrinter(printer, info);
+        QCOMPARE(printer.printerName(), printerQueue());
+        QCOMPARE(printer.resolution(), 203);
+        QCOMPARE(selectSheetPaper(printer, info, paper), selected);
+        if (selected) {
+            QCOMPARE(selectedSheetPaperName(printer), paper);
+            QCOMPARE(selectedSheetPaperRect(printer), paperRect);
+        }
+    }
+
     void bindFailure_data() {
         QTest::addColumn<QString>("printer");
         QTest::addColumn<QString>("paper");
@@ -363,6 +447,33 @@
         QVERIFY(prompter.shown().isEmpty());
         QCOMPARE(sheet.DPI, 203);
         QCOMPARE(sheet.PaperRect, QRect(0, 0, 399, 203));
+    }
+
+    // Binding goes by the sheet's own fields, and each bind replaces the geometry of the one before.
+    void bindTakesTheSheetAsItIs() {
+        // Nothing is stored, so the printer and the paper can come only from the sheet.
+        resetSettings();
+        ScriptedPrompter prompter;
+        QPrinter printer(QPrinter::HighResolution);
+        LabelSheet sheet = staleSheet(printerQueue(), Paper100x19);
+        QVERIFY(bindSheetPrinter(sheet, printer, false));
+        QVERIFY(prompter.shown().isEmpty());
+        QCOMPARE(sheet.DPI, 203);
+        QCOMPARE(sheet.PaperRect, QRect(0, 0, 798, 152));
+
+        sheet.PaperName = QStringLiteral("no such form");
+        QVERIFY(!bindSheetPrinter(sheet, printer, false));
+        QCOMPARE(prompter.messages(), QStringList{missingPaperText(sheet.PaperName)});
+        QCOMPARE(sheet.PaperRect, QRect(0, 0, 399, 319));
+
+        // The same refusal once more, this time without a message.
+        prompter.clear();
+        QVERIFY(!bindSheetPrinter(sheet, printer, true));
+        QVERIFY(prompter.shown().isEmpty());
+
+        sheet.PaperName = Paper100x40;
+        QVERIFY(bindSheetPrinter(sheet, printer, false));
+        QCOMPARE(sheet.PaperRect, QRect(0, 0, 798, 319));
     }
 
     // The preview asks no printer object: it takes the printer's description, which is the same
@@ -413,6 +524,34 @@
         }
     }
 
+    // The description's own answer, which the preview load does not pass on.
+    void describe_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<bool>("described");
+        QTest::addColumn<QRect>("paperRect");
+        QTest::newRow("100x40") << printerQueue() << Paper100x40 << true << QRect(0, 0, 798, 319);
+        // It cannot print, yet its paper is known.
+        QTest::newRow("printer stopped") << stoppedQueue() << Paper100x19 << true << QRect(0, 0, 798, 152);
+        QTest::newRow("printer missing") << "no such printer" << Paper100x40 << false << QRect(0, 0, 399, 319);
+        QTest::newRow("paper form missing") << printerQueue() << "no such form" << false << QRect(0, 0, 399, 319);
+    }
+    void describe() {
+        QFETCH(QString, printer);
+        QFETCH(QString, paper);
+        QFETCH(bool, described);
+        QFETCH(QRect, paperRect);
+        // The first round starts with nothing remembered; the second may use what the first kept
+        // and has to fill the sheet just the same.
+        dropPrinterDescriptions();
+        for (int round = 1; round <= 2; ++round) {
+            LabelSheet sheet = staleSheet(printer, paper);
+            QCOMPARE(describeSheetPrinter(sheet), described);
+            QCOMPARE(sheet.DPI, 203);
+            QCOMPARE(sheet.PaperRect, paperRect);
+        }
+    }
+
     // Once described, a printer and paper cost the preview no question to the print service, until
     // the print settings are saved.
     void previewKeepsTheDescriptionUntilDropped() {
